The hostile language file tests say that what a file holds for the settings dialog is applied, but they check very little of it. The NUL byte cases only check that the dialog is made. The 10 MB file without the dialog's section is never checked for what the dialog then shows, and the other cases look at one or two captions. A damaged file could put wrong text on another control unnoticed. Each case should check the dialog's captions, hints and file dialog texts: those the file gives are shown, and the rest stay the dialog's own. Failures should stay readable with megabyte values.

The header comment of this suite promises that what the file says for the dialog is applied. The checks keep that promise unevenly. In NulBytes each case runs Survives and then only asks EXPECT_TRUE(form), so a dialog with any text at all passes. TenMegabytesWithoutTheDialogsSection looks at the bytes of the file afterwards, but not at the dialog. LineOfOneMegabyte compares btnOk's caption, and the first 10 MB test compares the form's caption and btnOk's. Nothing in these places looks at the labels, the check boxes, the tab sheets or the file dialog.

That gap matters most for the NUL cases. Take the case named "a line of them", where four NUL bytes stand on a line before Caption=Settings. If the reader gave up at the first NUL, the form would keep its own caption, and the present check would still pass because a form exists. With the new expectation the form's caption must be "Settings" and every other collected text must be the dialog's own, so that failure would show.

The opposite mistake is hidden as well. In the case "in a key" the key is btn, a NUL byte, and then Ok.Caption, with the value x. If a reader dropped the NUL byte, btnOk would show "x", and today's check would accept it. The new expectation for this case has no changed text, so btnOk has to show its own caption, which the dialog's component table gives as "确定(&O)".

I could extend each test with a few more EXPECT_EQ lines on named controls, but that repeats the present weakness: a mistake on a control that nobody picked stays invisible. Instead I collect the texts into a map from key to text. The form contributes Caption and Hint, every owned TControl contributes its caption and hint under its name, and a TOpenDialog contributes its Filter and Title. I walk Components(i), so a control added to the dialog later is covered without touching the tests.

The expected map needs a source for the dialog's own texts. I could write them out in the tests, but then each caption would live in two places and the tests would also depend on how the literals are encoded. I prefer to create the dialog over an empty language file and take what it shows. An empty file holds no key, so according to the translator's contract nothing is applied and the form's texts are only recorded. Each case then replaces just the entries that its own bytes set.

Expectations therefore read as differences from the dialog's own texts. The complete section at the end of the 10 MB file changes Caption to "Settings" and btnOk.Caption to "OK". The file without the section changes nothing. In the line cases only btnOk.Caption differs, and it takes the value that the table already carries in its caption member. The existing direct comparisons stay where they are, because they name the most important texts plainly.

Order matters in the fixture. Producing the dialog's own texts writes an empty file to LanguagePath(), the same path that Survives fills. So every test has to build its expectation before it calls Survives. Otherwise TenMegabytesWithoutTheDialogsSection, which reads the file after the run, would inspect the small template instead of the 10 MB content. Survives writes its own bytes first, so the earlier run leaves nothing behind in the language file.

The NUL byte inside a value deserves some thought, since btnOk.Caption then holds O, a NUL byte and K. The INI reader's contract says that 8-bit text passes through unchanged, and that only blanks at the ends and one enclosing pair of quotes are removed. The control's text is a std::string, and a native test probably attaches no window peer that would cut it at the NUL. So I expect all three bytes, written with the s suffix so that the literal keeps its full length. A real window might well show less, but that is not what this suite is about.

The remaining NUL cases follow from the same rules. A section name with a NUL in the middle is not the dialog's class name, so its Caption=x must not reach the form. A file of 4096 NUL bytes holds neither a section nor a key, so the dialog keeps all its own texts. Both need an empty set of changed texts, which I write out as empty braces so that each row of the table states its expectation.

Comparing the two maps with EXPECT_EQ would be the shortest form, but one LineOfOneMegabyte failure would then print a value of 1048576 characters, possibly twice. I use an AssertionResult instead, as the comparison of old and new lines in this file already does. It names the first key that differs and gives the size and at most 60 bytes of the shown and the expected text. An expected key that the dialog does not have is reported too, so a misspelt key in a table cannot pass silently.

In NulBytes the check on the form has to become ASSERT_TRUE, because the new comparison dereferences it. The requirement itself does not get weaker: a missing form still fails the test, though the cases after it no longer run. LineOfOneMegabyte already works this way. The map type needs the standard <map> header, and the header comment should say that texts the file does not give stay the dialog's own.

These checks also pin down a round trip. The form that Survives returns comes from its second run, when the texts recorded by the first run are read back from the file. The tab captions begin with a blank, for example " 数据库(&B)", and the INI layer is documented to quote such values so that they read back unchanged. Comparing the whole map covers that for each file whose keys had to be recorded. The cost is one extra small dialog run per case, which is probably negligible beside the 10 MB files.

@@ -1,12 +1,14 @@
 // Hostile language files, applied to the settings dialog as it is created with the language
 // "EN": a file of 10 MB, a line of 1 MB, NUL bytes. Each time the dialog is made (a clean
 // result), what the file held is still there byte for byte (nothing lost), what it says for
-// the dialog is applied, and a second run writes nothing.
+// the dialog is applied, every text it does not give stays the dialog's own, and a second run
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// Texts of the dialog by key: "Caption" and "Hint" for the form, else the component's name and
+// ".Caption", ".Hint", ".Filter" or ".Title" (an edit box's text counts as its caption).
+using Texts = std::map<std::string, std::string>;
+
+// What the dialog shows: its own caption and hint and the texts of everything it owns.
+Texts ShownTexts(const tav::TConfigPropertiesForm& form) {
+  Texts texts = {{"Caption", form.Caption()}, {"Hint", form.Hint()}};
+  for (std::size_t i = 0; i < form.ComponentCount(); ++i) {
+    const tav::TComponent* component = form.Components(i);
+    const std::string& name = component->Name();
+    if (const auto* control = dynamic_cast<const tav::TControl*>(component)) {
+      texts[name + ".Caption"] = control->Caption();
+      texts[name + ".Hint"] = control->Hint();
+    } else if (const auto* dialog = dynamic_cast<const tav::TOpenDialog*>(component)) {
+      texts[name + ".Filter"] = dialog->Filter;
+      texts[name + ".Title"] = dialog->Title;
+    }
+  }
+  return texts;
+}
+
+// True when every expected text is shown. Names the first one that is not, cut short: a text
+// may be a megabyte long.
+::testing::AssertionResult SameTexts(const Texts& shown, const Texts& expected) {
+  for (const auto& [key, want] : expected) {
+    const auto it = shown.find(key);
+    if (it == shown.end()) return ::testing::AssertionFailure() << "the dialog has no text " << key;
+    if (it->second != want)
+      return ::testing::AssertionFailure() << key << " shows " << it->second.size() << " bytes ('"
+                                           << it->second.substr(0, 60) << "'), expected " << want.size()
+                                           << " bytes ('" << want.substr(0, 60) << "')";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `sections` sections of `keys` keys each, none of them the dialog's.
 std::string OtherSections(int sections, int keys) {
   std::string text;
@@ -107,6 +144,15 @@
     return std::unique_ptr<tav::TConfigPropertiesForm>(tav::CreateForm<tav::TConfigPropertiesForm>(nullptr));
   }
 
+  // The dialog's own texts, as it shows them over an empty language file, with the changed ones
+  // put in their place. Overwrites the language file, so call it before Survives.
+  Texts OwnTextsWith(const Texts& changed) {
+    WriteFile(LanguagePath(), "");
+    Texts texts = ShownTexts(*CreateDialog());
+    for (const auto& [key, text] : changed) texts[key] = text;
+    return texts;
+  }
+
   // The full run: the dialog is made, the old bytes survive, a second run writes nothing.
   std::unique_ptr<tav::TConfigPropertiesForm> Survives(const std::string& bytes) {
     WriteFile(LanguagePath(), bytes);
@@ -131,16 +177,20 @@
   own.replace(own.find("btnOk.Caption="), own.find('\n', own.find("btnOk.Caption=")) - own.find("btnOk.Caption="),
               "btnOk.Caption=OK\r");
   bytes += own;
+  const Texts expected = OwnTextsWith({{"Caption", "Settings"}, {"btnOk.Caption", "OK"}});
   auto form = Survives(bytes);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->Caption(), "Settings");
   EXPECT_EQ(form->btnOk->Caption(), "OK");
+  EXPECT_TRUE(SameTexts(ShownTexts(*form), expected));
 }
 
 TEST_F(HostileLanguageFiles, TenMegabytesWithoutTheDialogsSection) {
   const std::string bytes = OtherSections(10000, 27);
+  const Texts expected = OwnTextsWith({});
   auto form = Survives(bytes);
   ASSERT_TRUE(form);
+  EXPECT_TRUE(SameTexts(ShownTexts(*form), expected));
   const std::string after = ReadFile(LanguagePath());
   EXPECT_EQ(after.compare(0, bytes.size(), bytes), 0) << "the old content is no longer at the start";
   EXPECT_NE(after.find("[TConfigPropertiesForm]", bytes.size()), std::string::npos) << "no template recorded";
@@ -161,8 +211,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Texts expected = OwnTextsWith({{"btnOk.Caption", c.caption}});
     auto form = Survives(c.bytes);
     ASSERT_TRUE(form);
+    EXPECT_TRUE(SameTexts(ShownTexts(*form), expected));
     EXPECT_EQ(form->btnOk->Caption() == c.caption, true) << form->btnOk->Caption().size() << " bytes shown";
   }
 }
@@ -172,18 +224,21 @@
   struct Case {
     const char* name;
     std::string bytes;
+    Texts changed;  // the texts the file gives; all others stay the dialog's own
   };
   const Case cases[] = {
-      {"in a value", "[TConfigPropertiesForm]\r\nbtnOk.Caption=O\0K\r\n"s},
-      {"in a key", "[TConfigPropertiesForm]\r\nbtn\0Ok.Caption=x\r\n"s},
-      {"in a section name", "[TConfig\0PropertiesForm]\r\nCaption=x\r\n"s},
-      {"a line of them", "[TConfigPropertiesForm]\r\n\0\0\0\0\r\nCaption=Settings\r\n"s},
-      {"the whole file", std::string(4096, '\0')},
+      {"in a value", "[TConfigPropertiesForm]\r\nbtnOk.Caption=O\0K\r\n"s, {{"btnOk.Caption", "O\0K"s}}},
+      {"in a key", "[TConfigPropertiesForm]\r\nbtn\0Ok.Caption=x\r\n"s, {}},
+      {"in a section name", "[TConfig\0PropertiesForm]\r\nCaption=x\r\n"s, {}},
+      {"a line of them", "[TConfigPropertiesForm]\r\n\0\0\0\0\r\nCaption=Settings\r\n"s, {{"Caption", "Settings"s}}},
+      {"the whole file", std::string(4096, '\0'), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Texts expected = OwnTextsWith(c.changed);
     auto form = Survives(c.bytes);
-    EXPECT_TRUE(form);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(SameTexts(ShownTexts(*form), expected));
   }
 }
 
